A redirected UDP query whose sender is unknown gets its socket searched by client port, and it stops waiting after kMaxWait. The search itself does not stop: it still asks the kernel when its turn comes, and it counts towards kMaxSearches until its result is back. After a burst, such leftover searches delay newer queries or use up the limit, so newer senders stay unnamed. A search that has run out of time, or whose lookup is gone, should not be started any more. One that has run out of time should also stop counting at once, so that new queries can be searched.

The port search has two clocks that do not know of each other. `Search::within` gives the asker an empty result after `kMaxWait`, which is a tenth of a second. The work handed to `queue_` knows nothing of that: it calls `table->byPort(client)` unconditionally, then hops to the global queue, decrements `searches_` and calls `search->complete(owner)`. When the time has already run out, that last call does nothing, because a `TimedCompletion` runs its completion only once.

So a late search costs as much as a useful one. `byPort` is the expensive step here, since the kernel looks at all sockets for it, about half a millisecond for 10,000 of them. The queue is serial, so each scan that nobody waits for is time taken from the searches behind it. Those then run late as well, and a single burst can keep spoiling the queries that follow it.

The count makes this worse. `identify` admits a hidden query only while `searches_ < kMaxSearches`, and at present `searches_` drops only when the result is back on the event loop. A search that timed out long ago but is still queued therefore takes a place. The reason for the limit is that a waiting search holds a flow with its datagrams, and after the timeout this search holds none.

Take 256 hidden queries arriving together on a machine where one scan takes 2 ms. After 100 ms about 50 scans are done and some 206 searches have been given up. Under the present lines those 206 scans still run, for roughly another 412 ms. A query that arrives at 101 ms is admitted, queues behind them, and times out with nothing at about 201 ms. Once some 50 such queries have come in quick succession, the count is near 256 again and further ones are not searched at all.

With the new lines, the timeouts at 100 ms mark the 206 searches as over and bring `searches_` down to 0. The query at 101 ms is admitted, and the queue only has to finish the scan that is running before it passes over the leftovers, each at the cost of a flag check. Its own scan starts within about 2 ms and ends about 2 ms later, well inside its tenth of a second. In the quiet case, one query on an idle queue, the demand is still open when the work begins, so the kernel is asked and the owner reaches `nameOwner` as it does today.

`TimedCompletion` already has `isDone`, and calling it from the queue is the obvious shortcut. I don't want that, because the class is meant for the event loop only and `isDone` reads a plain `std::function` that the loop may be replacing at that moment. That would be a data race. A small `Demand` object with an atomic flag gives the queue something it may safely read. Relaxed ordering is enough, because the flag publishes no other data, and a stale read costs at most one needless scan.

The other candidate is a deadline: note the time at the start and compare it on the queue. That would bring in a second source of time beside the timer behind `Search::within`, and the two could disagree, most likely in a test that controls the clock. Letting the completion itself close the demand ties the skip to the very event that ends the waiting. If the event loop is slow to fire the timer, the flag is set late and the scan simply runs, which is harmless.

Moving the decrement into the completion follows from the same idea. That lambda runs exactly once, either with the result or with nothing, so each increment is matched by one decrement whichever comes first. I keep the decrement ahead of `nameOwner`, because a completion may ask for another sender right away and should find the place free. This also means that a skipped search needs no trip back to the event loop: its place was given back when its time ran out.

Releasing the place early means that the queue can briefly hold more entries than `kMaxSearches`. I accept that. At most `kMaxSearches` of them still have someone waiting, and the rest are small records that are dropped as soon as the queue reaches them. They could only pile up while one `byPort` call is stuck, and that call waits for nothing.

The lookup can also disappear while searches are queued. Today the queued work scans first and finds out only afterwards, through `weak.lock()` on the event loop. `Demand` holds a weak pointer too and asks `expired()`. I deliberately avoid `lock()` on the queue, because the shared pointer it returns could turn out to be the last one, and the lookup would then be destroyed on the wrong thread. If the lookup goes away during a scan, `search->complete(owner)` still runs, but its lambda fails to lock and does nothing further.

Nothing has to change in the interface. The limit and the waiting time keep their values, and a query beyond the limit still takes the `nameOwner` branch during the call. One difference that a caller can notice is that a hidden query arriving after earlier ones have timed out may now be searched, and so complete later, where it was previously answered at once with nothing. The opening comment and the one in `identify` should say when a search stops counting, since that rule is no longer evident from the queue code alone.

A test should hold the limit and the timeout together: fill all `kMaxSearches` places, let `kMaxWait` pass before the queue has caught up, and check that a further hidden query does not complete during the call. It should also check that each of the first 256 completions runs exactly once, even for a scan that finishes just after its timeout, because a double decrement would wrap the unsigned `searches_` and block every later search. Asking again from inside a completion is worth a case too, since it relies on the decrement coming first.

@@ -3,18 +3,40 @@
  * `identify` turns an owner into a name through the cgroup tree or, at process depth, through
  * ProcessSearch. A UDP query with no owner that may have been redirected is searched by its client
  * port on a serial queue, up to kMaxSearches at a time, and the result comes back through
- * `nameOwner`. The asynchronous steps hold only a weak pointer, so later steps are skipped once
- * the lookup is gone.
+ * `nameOwner`. A search that has waited for kMaxWait is given up: it no longer counts, and the
+ * queue passes over it if it has not begun. The asynchronous steps hold only a weak pointer, so
+ * later steps are skipped once the lookup is gone.
  */
 #include "platform/senders/SenderLookup.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <memory>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Whether somebody still waits for a search by port. The event loop ends it and the queue of the
+// searches asks for it, so the flag is atomic. It guards no other data, hence the relaxed order.
+class Demand {
+ public:
+  explicit Demand(std::weak_ptr<const SenderLookup> lookup) : lookup_(std::move(lookup)) {}
+
+  void end() { isEnded_.store(true, std::memory_order_relaxed); }
+
+  // This asks `expired` and does not `lock`: a shared pointer taken here could become the last
+  // one, and the lookup would be destroyed outside the event loop.
+  [[nodiscard]] bool isOver() const {
+    return isEnded_.load(std::memory_order_relaxed) || lookup_.expired();
+  }
+
+ private:
+  const std::weak_ptr<const SenderLookup> lookup_;
+  std::atomic<bool> isEnded_ = false;
+};
 
 // A redirection may change the client's port, and another socket may have the one that is seen.
 SocketPath sentAlong(const SenderQuery& query) {
@@ -52,7 +74,8 @@
   const bool isHidden =
       !owner && !query.original && query.mayBeRedirected && query.path.transport == Transport::udp;
   // Beyond kMaxSearches, or when the query is not hidden, `nameOwner` goes on with `owner` as
-  // given; an absent owner completes at once with nothing.
+  // given; an absent owner completes at once with nothing. A search counts until its result is
+  // back or kMaxWait has passed, whichever is first.
   if (isHidden && searches_ < kMaxSearches) {
     searchByPort(query.path.client, std::move(completion));
   } else {
@@ -67,23 +90,27 @@
   }
   ++searches_;
   const auto weak = weak_from_this();
-  const auto search =
-      Search::within(kMaxWait, [weak, completion = std::move(completion)](const auto& owner) {
+  const auto demand = std::make_shared<Demand>(weak);
+  const auto search = Search::within(
+      kMaxWait, [weak, demand, completion = std::move(completion)](const auto& owner) {
+        // This runs once: with the result, or with nothing when kMaxWait has passed. From then on
+        // nobody waits for the search.
+        demand->end();
         if (const auto self = weak.lock()) {
+          // The count of searches drops before the completion runs, which may ask again.
+          --self->searches_;
           self->nameOwner(owner, completion);
         }
       });
   // `searched_` is used only on `queue_`, which is serial, and the captured shared pointer keeps
   // it alive.
-  queue_->async([weak, search, client, table = searched_] {
-    const auto owner = table->byPort(client);
-    DispatchQueue::global().async([weak, search, owner] {
-      if (const auto self = weak.lock()) {
-        // The count of searches drops when a result is back, before the completion runs.
-        --self->searches_;
-        search->complete(owner);
-      }
-    });
+  queue_->async([search, demand, client, table = searched_] {
+    if (demand->isOver()) {
+      // The kernel is not asked for what nobody takes, so those behind have their turn sooner.
+      return;
+    }
+    DispatchQueue::global().async(
+        [search, owner = table->byPort(client)] { search->complete(owner); });
   });
 }
 
